Several of the soak's random episodes spell out the same input by hand. A key press is one line holding the key and another releasing it. Opening the pause menu and falling out of the map are also written out twice each. Forgetting the release line, or changing only one of the copies, would quietly weaken what an episode exercises. Each of these actions should be described once, so the episodes read as what the player does. The generated scripts must stay identical for a given seed and run, including their frame counts.

The episodes are built from `Hold`, which writes a frame count and the keys held for it. That is the right primitive for wandering or waiting, but most menu and warp actions are something else: one frame with a key down, followed by one frame with nothing held. In the present code that action is always two calls, `s.Hold(1, "x")` and then `s.Hold(1, "-")`, and the reader has to pair them by eye.

The pairing matters because the release is probably what makes the next press count as a new one. If somebody adds a step to the status window walk and leaves out the release, two presses of "down" become one key held for two frames, and the cursor probably moves once instead of twice. Nothing in the script would look broken; the episode would just stop doing what its comment says.

Two longer sequences are repeated as well. Leaving by the pause menu and the `Pause` episode both set `menuState` to 0, wait 150 frames, press "esc" and release it. `Travel` and `Pit` both set `heroY` to 100000 and then idle one frame, which is how the script makes her fall out of the map. The numbers 150 and 100000 therefore each live in two places that have to agree.

I add a `Tap` member to `Script`, next to `Hold`, because a press is a property of the script language and not of any one episode. It holds the keys for one frame and then holds "-" for a number of idle frames, with 1 as the default. The idle count is a parameter because of the exit path, where "x" is followed by 30 idle frames and not by one. Without the parameter, that place would either keep its two raw calls or gain an extra "1 -" line, and the second option would change the script.

The two longer sequences become private helpers of the generator, `OpenPauseMenu` and `FallOut`. They take the script by reference like the episodes around them. I considered putting them on `Script` too, but that struct only knows about writing lines, frames and dumps, while these two carry knowledge of the game, such as which field closes an overlay and how far down counts as out of the map.

`FallOut` deliberately does not set `menuState`. It would be tempting to include it, since both callers need play to be running. However, `Travel` writes `menuState` before it writes the map and the saved position, so moving that line into the helper would put it after `savedY`. The simulator probably does not care about the order of `set` lines between two frames, but I want the text to be identical, so each caller keeps its own `menuState` line and the helper's comment states the requirement.

In `LevelUp` the release after the random choice is shared by both branches today: "down" or "x" first, then one "-" after the `if`. Moving the release into `Tap` inside each branch writes the same two lines either way. The comma expression for row 6 also becomes a plain block, since it currently packs an assignment and two calls into one statement. Setting `row` to 5 before or after the "up" press makes no difference to the output.

The random draws need the same care as the text. The episodes take numbers from `rng_` in sequence, so an additional, missing or reordered draw would shift everything generated after it. None of the new helpers draws anything, and the calls to `rng_.Below(12)`, `rng_.Chance(50)` and `rng_.Below(3)` stay where they are and are evaluated as often as before. A seed noted from an earlier failing run therefore still means the same script.

Take the `Pause` episode when `rng_.Below(3)` returns 1, so the cursor loop runs with `i` at 2 and then 1. The present lines write "set menuState 0", "150 -", "1 esc", "1 -", then the dump, then "1 down", "1 -", "1 up", "1 -", "1 x", "1 -", and add 158 to `frames`. With the new lines, `OpenPauseMenu` writes the first four, the loop taps "down" and then "up", and the last tap writes the "x" pair. The lines and the total of 158 are the same.

The exit path is the other one worth checking, because of its uneven ending. Today it writes "set menuState 0", "150 -", "1 esc", "1 -", "1 down", "1 -", "1 x", "30 -", which is 185 frames. `OpenPauseMenu`, `Tap("down")` and `Tap("x", 30)` give exactly those eight lines and the same 185 frames. In `LevelUp`, if the random steps stop on row 6, both forms go "up" to row 5, press "x", go "down" once and press "x" again, each press followed by its one idle frame.

Some comments have to follow the code. The remark in the exit path that the menu is opened on the ground so that it opens now belongs to `OpenPauseMenu`, which also explains the wait, so both callers can drop that detail. The comment on `Travel` still holds, because it still closes the overlay, sets the entry point and then falls; only the last step has a name now.

What a check should pin down is that the generated text does not change. The direct way is to generate scripts for a few seeds and run numbers with the old and the new code and compare them byte for byte, together with `frames` and the list of dump purposes. The seeds should cover both outcomes of the exit choice and a `LevelUp` that stops on row 6, since those are the paths where a misplaced release would show. The soak's own pass and fail conditions need no change.

@@ -126,6 +126,12 @@
         if (n <= 0) return;
         text += std::to_string(n) + " " + keys + "\n";
         frames += n;
+    }
+    // One press: the keys for a single frame, then nothing held for `idle` frames, so that
+    // the next press counts as a new one.
+    void Tap(const char* keys, long long idle = 1) {
+        Hold(1, keys);
+        Hold(idle, "-");
     }
     void Set(const std::string& field, long long value) {
         text += "set " + field + " " + std::to_string(value) + "\n";
@@ -168,15 +174,10 @@
             }
         }
         if (rng_.Chance(50)) {
-            // Leave by the pause menu (on the ground, so that it opens), then idle on the title.
-            s.Set("menuState", 0);
-            s.Hold(150, "-");
-            s.Hold(1, "esc");
-            s.Hold(1, "-");
-            s.Hold(1, "down");
-            s.Hold(1, "-");
-            s.Hold(1, "x");
-            s.Hold(30, "-");
+            // Leave by the pause menu, then idle on the title.
+            OpenPauseMenu(s);
+            s.Tap("down");
+            s.Tap("x", 30);
         }
         return s;
     }
@@ -202,6 +203,12 @@
         s.Set("mapId", a.map);
         s.Set("savedX", a.x);
         s.Set("savedY", a.y);
+        FallOut(s);
+    }
+
+    // Puts her far below the map and gives the fall its frame. Needs play: the caller closes
+    // an open overlay first.
+    void FallOut(Script& s) {
         s.Set("heroY", 100000);
         s.Hold(1, "-");
     }
@@ -212,15 +219,13 @@
         Travel(s, arrivals[static_cast<std::size_t>(episode) % arrivals.size()]);
         s.Hold(120, "-");
         s.Dump(Purpose::WarpBefore);
-        s.Hold(1, "up");
-        s.Hold(1, "-");
+        s.Tap("up");
         s.Dump(Purpose::WarpAfter);
     }
 
     void Pit(Script& s) {
         s.Set("menuState", 0);
-        s.Set("heroY", 100000);
-        s.Hold(1, "-");
+        FallOut(s);
         s.Dump(Purpose::PitAfter);
     }
 
@@ -246,8 +251,7 @@
         // The scene takes its close keys after 768 frames.
         s.Hold(800, "-");
         s.Dump();
-        s.Hold(1, "z");
-        s.Hold(1, "-");
+        s.Tap("z");
     }
 
     // Enough experience for the next level: the status window opens; points are spent on
@@ -262,22 +266,19 @@
         int row = 0;
         for (int i = rng_.Below(12); i > 0; --i) {
             if (rng_.Chance(50)) {
-                s.Hold(1, "down");
+                s.Tap("down");
                 row = (row + 1) % 7;
             } else {
-                s.Hold(1, "x");
+                s.Tap("x");
             }
-            s.Hold(1, "-");
-        }
-        if (row == 6) row = 5, s.Hold(1, "up"), s.Hold(1, "-");
-        s.Hold(1, "x");  // a point, when there are enough
-        s.Hold(1, "-");
-        for (; row < 6; ++row) {
-            s.Hold(1, "down");
-            s.Hold(1, "-");
-        }
-        s.Hold(1, "x");
-        s.Hold(1, "-");
+        }
+        if (row == 6) {
+            s.Tap("up");
+            row = 5;
+        }
+        s.Tap("x");  // a point, when there are enough
+        for (; row < 6; ++row) s.Tap("down");
+        s.Tap("x");
     }
 
     // The four skills, paid from a full pool, each seen in the dump after its casting.
@@ -296,19 +297,20 @@
         }
     }
 
-    // The pause menu: open it on the ground, move the cursor, RETURN.
-    void Pause(Script& s) {
+    // Closes an open overlay, gives her time to land (the pause menu opens only on the
+    // ground), then opens the menu.
+    void OpenPauseMenu(Script& s) {
         s.Set("menuState", 0);
         s.Hold(150, "-");
-        s.Hold(1, "esc");
-        s.Hold(1, "-");
+        s.Tap("esc");
+    }
+
+    // The pause menu: open it, move the cursor, RETURN.
+    void Pause(Script& s) {
+        OpenPauseMenu(s);
         s.Dump();
-        for (int i = 2 * rng_.Below(3); i > 0; --i) {
-            s.Hold(1, i % 2 ? "up" : "down");
-            s.Hold(1, "-");
-        }
-        s.Hold(1, "x");
-        s.Hold(1, "-");
+        for (int i = 2 * rng_.Below(3); i > 0; --i) s.Tap(i % 2 ? "up" : "down");
+        s.Tap("x");
     }
 
     void PushExtremes(Script& s) {
